The main window's resize test is meant to prove that only the file list changes when the window grows. It skips the captions, because they carry no object names, so a caption that drifts away from its box goes unnoticed. The test should also hold the labels to their places, fail if it finds fewer labels than designed, and identify a misplaced label clearly.

The resize test records geometries in `before`, a map from object name to `QRect`, and then looks each control up again with `findChild` by that name. An empty name cannot serve as a key, so the collecting loop drops every unnamed widget. The window's `platform::Label` captions probably have no names, so they fall out with the rest. The comment says that every other control stays where it was, but the loop never compares an unnamed caption.

Take a label captioned Gender at (528, 448) with size 73 by 21. Suppose a layout mistake makes it follow the height, so that it sits at y = 548 after the window grows by 100 pixels. Under the present lines its `objectName()` is empty, it never enters `before`, and the test passes. With the new lines its rectangle is stored before the resize, the comparison sees 548 against 448, and the test fails. `ListViewFiles` gives the same result both ways: its expected rectangle stays `QRect(8, 56, 321, 714)`.

I keep the widget pointer beside its old rectangle instead of a name. Giving the labels names would mean changing the window only to suit a test, and a key built from the caption would not be safe because captions such as Total can occur more than once. The pointer also removes a quieter weakness. If two widgets shared a name, the map would keep one rectangle while `findChild` returned whichever widget it met first, so the two sides of the comparison could belong to different widgets. The pointers stay valid as long as the resize only moves widgets and does not recreate them, which should hold for a plain relayout.

I cannot simply accept all unnamed widgets. The internals of the list, such as its header, are laid out by Qt and not by the window's design, and they do not belong in a check that demands no movement. The filter therefore admits named controls as before, plus anything that casts to `platform::Label`, and it still skips names starting with `qt_`. Other unnamed widgets remain outside the check, and the comment says so.

The gap was silent, so the test should also notice if the labels drop out again, for example because they become another class or move out of the central widget. I count the collected labels and require at least as many as `ExpectedLabels()` lists. A lower bound is enough here, since this test is about movement and not about the exact set of labels. An unnamed label would also leave an empty trace, so for those the trace gives the caption and the position before the resize, which separates labels with equal captions. Named controls keep their name as the trace. Only the test changes, and the window already has to satisfy it if the file list is the one control that follows the height.

@@ -460,22 +460,41 @@
     // The minimum adds the menu bar's height to the 984 × 680 client area.
     EXPECT_EQ(form->minimumSize(), QSize(984, 680 + menuHeight));
 
-    std::map<QString, QRect> before;
-    // Named controls only. Names starting qt_ belong to Qt's own internal widgets and are skipped.
-    for (QWidget* control : form->centralWidget()->findChildren<QWidget*>())
-        if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_"))
-            before[control->objectName()] = control->geometry();
+    // Kept by pointer, as the labels have no names to find them by again.
+    struct Placed {
+        QWidget* control;
+        QRect geometry;
+    };
+    std::vector<Placed> before;
+    size_t labelCount = 0;
+    // Named controls and labels. Names starting qt_ belong to Qt's own internal widgets and are
+    // skipped, as are other unnamed widgets, such as the list's header.
+    for (QWidget* control : form->centralWidget()->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        const bool isLabel = qobject_cast<platform::Label*>(control) != nullptr;
+        if (name.startsWith("qt_") || (name.isEmpty() && !isLabel))
+            continue;
+        before.push_back({control, control->geometry()});
+        if (isLabel)
+            ++labelCount;
+    }
+    // Guards that the labels are really among the controls compared below.
+    ASSERT_GE(labelCount, ExpectedLabels().size());
     // Makes the window 216 pixels wider and 100 pixels taller.
     form->resize(1200, 680 + menuHeight + 100);
     // Delivers the resize and the relayout it causes before any geometry is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(form->centralWidget()->size(), QSize(1200, 780));
-    for (const auto& [name, geometry] : before) {
-        SCOPED_TRACE(name.toStdString());
-        const QRect now = form->findChild<QWidget*>(name)->geometry();
+    for (const auto& [control, geometry] : before) {
+        const QString name = control->objectName();
+        // Captions such as Total repeat, so an unnamed label is traced with its old place too.
+        const QString trace =
+            name.isEmpty() ? QString("label %1 at %2,%3").arg(CaptionOf(control)).arg(geometry.x()).arg(geometry.y())
+                           : name;
+        SCOPED_TRACE(trace.toStdString());
         // The list keeps its place and width and grows by exactly the 100 added pixels, from 614
-        // to 714. Every other control, those on the right included, stays where it was.
-        EXPECT_EQ(now, name == "ListViewFiles" ? QRect(8, 56, 321, 714) : geometry);
+        // to 714. Every other control, labels and those on the right included, stays where it was.
+        EXPECT_EQ(control->geometry(), name == "ListViewFiles" ? QRect(8, 56, 321, 714) : geometry);
     }
 }
 
